zenprobe can end with exit code 0 even though reading the CASES file broke off partway or its answers could not be written to standard output. The shortened answers then pass for a complete run, which defeats a line-by-line comparison. Such a run should say on standard error what went wrong, including how many lines had been read if reading failed, and end with 2.

`readLine` returns false whenever `std::getline` fails, and it makes no distinction between the end of the file and a read error. The caller sees the same false in both cases, so its loop ends as if the list were finished. On the output side, `answer` returns nothing and ignores the result of its `std::fputs`. `main` then returns whatever the mode function returned, so neither failure can reach the exit code. Two platforms' answers are meant to be compared, so a silently shortened list is the worst outcome: the missing lines look like a difference in behaviour, or go unnoticed if both sides are cut alike.

Both failures leave a lasting trace. A stream that hits a read error has `badbit` set, while a normal end of file sets only `eofbit` and `failbit`, so `cases.bad()` separates the two. The error indicator of `stdout` stays set until something clears it, so `std::ferror(stdout)` after the last case still tells of an earlier failed write. I can therefore check once, after a mode has finished, and leave the loops alone. The alternative is to make `answer` return a result and test it at each call, but that spreads the same check over many places and gains little. I also keep these messages out of the answers, because standard output holds the lines to be compared.

The check goes into one helper that takes the mode's own result and the path from `argv[2]`, and `main` passes all three modes through it. If nothing failed, the mode's result comes back unchanged, including a non-zero one. If something failed, the result is 2, which `main` already uses for a run it cannot carry out. Both checks run, so a run with both failures reports both. A line counter in `readLine` lets the read message say how far the run came. It goes up only after a successful `std::getline`, so a line cut off by the error is not counted.

Take `--zen-profile` with a directory as CASES on Linux. With libstdc++ the open can succeed and the first read then fails. Today the loop gets no line and the run probably ends with 0 and no output. With the check, `cases.bad()` is true, standard error says that reading failed after 0 lines, and the exit code is 2. Take also a good case file with standard output sent to `/dev/full`. Today the exit code is 0 although no answer arrives. Since `answer` probably flushes each line, the error indicator is set by the end, and the run now ends with 2.

A test should pin down both of these runs. It should also confirm that an empty case file and a file whose last line has no newline still end with 0, since neither sets `badbit`.

@@ -63,11 +63,32 @@
 };
 
 std::ifstream cases;
+size_t linesRead = 0;
 
 bool readLine(std::string& line) {
   if (!std::getline(cases, line)) return false;
+  ++linesRead;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// The program's exit code after a mode that ended with `result`: 2 if the
+// cases could not be read to their end or an answer could not be written, so
+// that a shortened list of answers does not pass for the whole one. The reason
+// goes to standard error, as standard output holds the answers alone.
+int exitCode(int result, const char* casesPath) {
+  // The end of the file leaves the stream failed but not bad.
+  if (cases.bad()) {
+    std::fprintf(stderr, "zenprobe: reading %s failed after %s lines\n", casesPath,
+                 std::to_string(linesRead).c_str());
+    result = 2;
+  }
+  // The error indicator stays set from the first write that failed.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("zenprobe: cannot write every answer to standard output\n", stderr);
+    result = 2;
+  }
+  return result;
 }
 
 void answer(const std::string& line) {
@@ -232,9 +253,9 @@
       return 2;
     }
   }
-  if (mode == "--zen-profile") return profileCases();
-  if (mode == "--zen-registry") return registryCases();
-  if (mode == "--zen-spawn") return spawnCases();
+  if (mode == "--zen-profile") return exitCode(profileCases(), argv[2]);
+  if (mode == "--zen-registry") return exitCode(registryCases(), argv[2]);
+  if (mode == "--zen-spawn") return exitCode(spawnCases(), argv[2]);
   if (!childRecordPath().empty()) return child(argc, argv);
   std::fputs("usage: zenprobe --zen-profile|--zen-registry|--zen-spawn CASES\n", stderr);
   return 2;
